The hero gun tests miss two kinds of regression. The nearest-alien check places its two crates in one order only, so a gun that takes whichever alien it meets last can still pass. If the gatling stops spending its rounds, the test hangs instead of failing. Both regressions should show up as ordinary test failures, because a false pass or a stuck run tells a maintainer nothing useful.

`AFiringGunDrainsTheNearestAlienAhead` places `near` at 6 units and then `far` at 12. A new alien goes to the head of its arena's chain, so a walk along the chain meets `far` first and `near` last. The gun is meant to keep the best score so far, and `aim_test` returns -1 for a target that scores no better. If that comparison broke and the gun simply kept the last alien it met, this placement would still pick `near`, and the test would not notice.

Swapping the two crates would only move the blind spot, because a gun that keeps the first alien it meets would then pass. I prefer to put the near crate between two far ones, created in the order 12, 6, 12. Whichever way the chain is walked, the near crate is neither first nor last, so the test does not depend on the chain's direction. I make this a separate test and leave the crates of the existing one as they are, since that one goes on to the gatling and its setup is best left simple. Both far crates use the existing distance of 12, so no new assumption about scores comes in. That 12 units lies within the gun's reach is probable but still has to be checked. If it did not, the far crates would be no real competition.

Take a step of 1, which the fixture sets, and a gun that keeps the last alien it meets. Under the present placement `near` drops from 100 to 99 and the check passes. With three crates, the oldest far crate is met last, so `far_before.health` becomes 99 while `near.health` stays at 100, and both expectations fail. A correct gun leaves `near` at 99, 98 and 97 over three passes and both far crates at 100. I repeat the pass to show that the choice holds from frame to frame, and I check that `shots` and `hits` each add up to three steps, so only one alien is struck per pass.

The second problem is the loop that empties the gatling. It runs `aliens_hero_pass` while `gatling_ammo` is above 0 and relies on every pass spending something. The check before it covers only a single pass. If a later pass left the count at 5, the loop would never end, and the test would hang with no message. Remembering the count before each pass and asserting that it has fallen turns that case into an immediate failure, because 5 is not less than 5.

A fixed cap on the number of passes would also end the loop, but it would report the fault late and without the count at which it stopped. I assert a strict decrease and not an exact step, so the loop makes no claim about how the last rounds are clamped. It has to be a fatal assertion, because a non-fatal one would let the loop carry on. When the rounds do fall, the loop still ends at the same point, and the checks on `item_count` and the plain damage follow as before.

@@ -63,6 +63,27 @@
   }
 }
 
+// The nearest alien stands between two farther ones in the arena's chain, so
+// a gun that kept the first or the last alien it meets would pick wrongly.
+TEST_F(HeroGun, TheNearestAlienIsPickedWhateverTheOrder) {
+  Alien& far_before = crate(12.0f);
+  Alien& near = crate(6.0f);
+  Alien& far_after = crate(12.0f);
+  hero_damp.gun_on = 1;
+  constexpr i32 PASSES = 3;
+  for (i32 pass = 1; pass <= PASSES; ++pass) {
+    SCOPED_TRACE(pass);
+    aliens_hero_pass();
+    EXPECT_EQ(near.health, 100 - pass * main_clock.steps);
+    EXPECT_EQ(far_before.health, 100);
+    EXPECT_EQ(far_after.health, 100);
+    EXPECT_EQ(hero_damp.target_alien, &near);
+  }
+  // One alien is struck in each pass.
+  EXPECT_EQ(hero_damp.shots, PASSES * main_clock.steps);
+  EXPECT_EQ(hero_damp.hits, PASSES * main_clock.steps);
+}
+
 TEST_F(HeroGun, AFiringGunDrainsTheNearestAlienAhead) {
   Alien& near = crate(6.0f);
   Alien& far = crate(12.0f);
@@ -88,7 +109,12 @@
   aliens_hero_pass();
   EXPECT_EQ(near.health, 60000 - 6 * main_clock.steps);
   EXPECT_EQ(hero_play.gatling_ammo, rounds - main_clock.steps);
-  while (hero_play.gatling_ammo > 0) aliens_hero_pass();
+  while (hero_play.gatling_ammo > 0) {
+    const i32 left = hero_play.gatling_ammo;
+    aliens_hero_pass();
+    // Rounds that are not spent would keep this loop going for ever.
+    ASSERT_LT(hero_play.gatling_ammo, left);
+  }
   EXPECT_EQ(hero_play.item_count, 0);
   const i32 plain = near.health;
   aliens_hero_pass();
